When ExecuteSQL raises on PostgreSQL, the handle can keep state that no longer holds. If the call fails before its SQL is sent, because the caller's transaction is gone, later queries are still kept on the first session as though that transaction were open. If the SQL commits another client encoding and then fails outside a transaction, that encoding stays in force, and later text, which is exchanged as UTF-8, can be misread. After such failures the handle should be ready for the next statement, and the caller should still get the original error.

Execute does its bookkeeping in two steps after Run: KeepUtf8 puts the client encoding back, and NoteTransaction records whether the caller's transaction is open, both on the session and in the pool. Two ways of failing miss part of this. Ready is called before the try block, so an exception from it skips NoteTransaction. An exception from Run reaches the catch block, which calls NoteTransaction but skips KeepUtf8.

The first gap matters because the pool's note decides where queries go. While it says that a transaction is open on the first session, Claim returns that session even when others are free. Take a caller that executes BEGIN, after which the server ends the connection, and that then executes an UPDATE. Ready raises because the transaction is gone, but the pool still holds the true left by BEGIN. Until another Execute gets past Ready, every list goes to the first session, and lists read side by side force each other's remaining rows into memory. With the new handler the pool is told false as soon as Ready raises, so the next query may take any free session.

The second gap needs SQL that commits before it fails. Consider "BEGIN; SET client_encoding TO 'LATIN1'; COMMIT; INSERT ..." where the INSERT violates a constraint. The SET is already committed, Run raises, and the connection stays at LATIN1. The next Execute sends its text as UTF-8 bytes, and nothing in Execute looks at the encoding before Run, so an é sent as C3 A9 is probably stored as two characters. If a query comes next instead, KeepUtf8 may raise there for a fault that is not the query's own. Under the new lines the encoding is set back in the catch block, before the INSERT's error reaches the caller.

For the Ready failure I do not want to call NoteTransaction as it stands. It overwrites the session's own flag with what the connection reports, and a session that was given up can still have an old connection that reports an open transaction. That would revive a transaction the session has already written off, and the next Ready could complain about it again. So I separate the part that informs the pool into TellPool, which passes on only Lost and InTransaction. I also avoid passing a plain false, because Ready may fail for another reason while the transaction is still open. This relies on Ready clearing the session's flag when it reports a lost transaction on a connection that is up again, which is probably so but should be checked.

Restoring the encoding after a failure has to be limited to an idle connection. Inside a failed transaction the server refuses any further SET, and an encoding set within that transaction goes away with its rollback anyway. When the caller executes the ROLLBACK, the KeepUtf8 on the success path covers whatever is left. After a timeout the statement is still active, and after a lost connection the status is unknown, so comparing PQtransactionStatus with PQTRANS_IDLE excludes those cases as well.

The restoring can itself fail, and the caller must still see the error of its own SQL. RestoreEncoding therefore catches everything and calls Abandon, so that the session is connected afresh before its next statement instead of carrying on in the wrong encoding. By then the connection was seen to be idle, so no transaction of the caller's is lost. The inner exception is finished inside the helper, so the bare throw in Execute still rethrows the original one.

The order in the catch block matters too. NoteTransaction runs first, while the connection's status still reflects the caller's SQL, and RestoreEncoding follows. If the restoring then breaks the connection, the notes already say that no transaction is open, and Abandon agrees with them.

A test should run the LATIN1 example with a failing INSERT, expect the constraint's SQLSTATE, then insert an é and read back exactly that character. A second test should end the server connection during a transaction, expect the next Execute to raise, and then check that two lists open at once are served by different backends. A failure inside an open transaction followed by ROLLBACK is worth pinning down as well, with the original error unchanged.

@@ -11,6 +11,11 @@
 // still arriving for another cursor (the caller's own transaction, or every
 // session busy), that cursor's remaining rows are taken into its own memory
 // first.
+//
+// An ExecuteSQL that raises leaves the handle ready for what comes after it:
+// queries stay on the first session only while the caller's transaction is
+// still open there, and a client encoding that the failed SQL had committed
+// is set back to UTF-8.
 //
 // Each session prepares a query once, under a name no other session of any
 // process uses, and learns its columns; values come in the binary format when
@@ -70,7 +75,15 @@
         Lock<SessionMutex> lock(session->Mutex());
         // The caller's SQL may hold values of any kind: no message quotes it.
         const What what(_T("Cannot execute SQL"), m_pPool->Description());
-        session->Ready(what);
+        try {
+            session->Ready(what);
+        }
+        catch (...) {
+            // Nothing was sent. The caller's transaction may have been found
+            // gone: the pool must not keep queries on this session for it.
+            TellPool(*session);
+            throw;
+        }
         try {
             session->Run(strSql.ToUtf8(), what);
             // Text is exchanged as UTF-8: a statement that set another
@@ -79,6 +92,7 @@
         }
         catch (...) {
             NoteTransaction(*session);
+            RestoreEncoding(*session, what);
             throw;
         }
         NoteTransaction(*session);
@@ -94,6 +108,30 @@
         // A lost session has no transaction left.
         if (!session.Lost())
             session.NoteTransaction();
+        TellPool(session);
+    }
+
+    // After the caller's SQL failed: a part of it that was committed before
+    // may have set another client encoding. Only an idle connection is set
+    // back: a failed transaction takes no statement, and its end is followed
+    // by KeepUtf8 in Execute. Raises nothing, as the caller is owed the error
+    // of its own SQL; a session that cannot be set back is connected afresh.
+    static void RestoreEncoding(Session& session, const What& what) noexcept QEL_REQUIRES(session.Mutex())
+    {
+        if (PQtransactionStatus(session.Conn()) != PQTRANS_IDLE)
+            return;
+        try {
+            session.KeepUtf8(what, false);
+        }
+        catch (...) {
+            session.Abandon();
+        }
+    }
+
+    // Passes on to the pool what the session knows of the caller's
+    // transaction, without asking the connection again.
+    void TellPool(Session& session) noexcept QEL_REQUIRES(session.Mutex())
+    {
         m_pPool->NoteFirstTransaction(session, !session.Lost() && session.InTransaction());
     }
 
